The worker example says too little when something goes wrong. A failed pipe ends it silently, a failed fork is reported as a missing block or as death by signal 0, and a worker that exits normally also "died of signal 0". In these cases, have it say what failed and why, on standard error for system calls, and how the worker ended. The output of a successful run and the exit codes stay the same.

The parent in main has several ways to fail, and its output hardly tells them apart. When pipe fails, main returns 1 without a word. When the first fork fails, first is -1 and the parent carries on: it closes the write end, reads nothing, and says "worker 1 sent no whole block", although there was no worker. The status of worker 1 is thrown away, because waitpid gets nullptr, so an incomplete block comes with no hint about how its sender ended. For worker 2, the printf applies WTERMSIG to the status without first asking WIFSIGNALED, which only the return statement does.

The last point produces a false statement. If worker 2 exits with status 0, WTERMSIG gives 0 and the parent prints that worker 2 died of signal 0. A failed second fork gives the same line, because status keeps its initial 0. With the new code, the first case prints "worker 2 ended with exit status 0", and the second prints "worker 2 does not start" followed by the system's reason. If worker 1 sends 100 bytes of a longer block and exits with 2, today's output is only the missing-block sentence. The new output adds the 100 bytes and "worker 1 ended with exit status 2".

I put the reading of a wait status into one small function, reportEnd, because both workers need the same distinction between a signal and an exit. It has two branches: both waitpid calls pass 0 as options, so they do not ask for stopped children. For worker 1, I call it only when the block is not whole. Printing it every time would add a line to a good run, which should keep its present output. The signal branch keeps the wording of the present printf, so a worker 2 that dies of SIGSEGV yields the same line as before.

For pipe and fork I use std::perror directly after the failing call, while errno still belongs to it. It comes with cstdio, so no further include is needed, and standard error is a reasonable place for a failed system call. Returning right after a failed fork also means that waitpid never receives -1, which would mean any child. The exit code is 1 in these cases today and remains 1. I leave the result of waitpid unchecked: if it fails although the worker started, for instance because SIGCHLD is ignored, status stays 0 and the report is still wrong. That is a rarer case, and I keep it out of this change.

A check of this program should pin down that a normal run still prints the signal line for worker 2 and returns 0. The failure paths are harder to provoke. A low process limit should make fork fail, and a worker 2 that exits before its bad access would exercise the exit-status branch; the return value must be 1 in both.

@@ -77,6 +77,15 @@
     return bytes;
 }
 
+// Takes the status that waitpid() stored for a worker that has ended.
+void reportEnd(char const* worker, int status) {
+    if (WIFSIGNALED(status)) {
+        std::printf("  %s died of signal %d (%s)\n", worker, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        std::printf("  %s ended with exit status %d\n", worker, WEXITSTATUS(status));
+    }
+}
+
 bool isWholeBlock(std::vector<unsigned char> const& bytes) {
     unsigned int size = 0;
     if (bytes.size() < 8) {
@@ -91,18 +100,25 @@
 int main() {
     int ends[2];
     if (pipe(ends) != 0) {
+        std::perror("  no pipe to worker 1");
         return 1;
     }
     say("worker 1 starts a job");
     pid_t const first = fork();
+    if (first < 0) {
+        std::perror("  worker 1 does not start");
+        return 1;
+    }
     if (first == 0) {
         firstWorker(ends[1]);
     }
     close(ends[1]);
     std::vector<unsigned char> bytes = readAll(ends[0]);
-    waitpid(first, nullptr, 0);
+    int firstStatus = 0;
+    waitpid(first, &firstStatus, 0);
     if (!isWholeBlock(bytes)) {
-        say("worker 1 sent no whole block");
+        std::printf("  worker 1 sent no whole block; %zu bytes arrived\n", bytes.size());
+        reportEnd("worker 1", firstStatus);
         return 1;
     }
     XException failure(bytes.data());
@@ -112,11 +128,15 @@
 
     say("worker 2 starts");
     pid_t const second = fork();
+    if (second < 0) {
+        std::perror("  worker 2 does not start");
+        return 1;
+    }
     if (second == 0) {
         secondWorker();
     }
     int status = 0;
     waitpid(second, &status, 0);
-    std::printf("  worker 2 died of signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    reportEnd("worker 2", status);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? 0 : 1;
 }
